The parameter key tests stop at the first save. After a save fails because the splines folder is blocked, they never check that the waiting keys can still be saved. They should also cover:
- one spline that cannot be written while others can;
- unsaved keys across a script reload;
- a load of the saved script;
- binding a number to a spline already on disk;
- a key set close to an existing one;
- the full list of types that can be keyed.

These are the moments when an author could lose work, so a regression there must fail a test.

The failed-save test ends at the moment the keys are declared safe. It checks that the edit for `kSize` is still pending and that `hasUnsavedKeys(kSize)` is true, and then it returns. That shows the work is remembered, but not that it can be written later. A draft that stayed pending forever would satisfy those lines just as well. The author cares about the next save, so that is the first thing I want to pin down.

The retry belongs in the same test, because the blocked state is already set up there. I remove the plain file that stands at `data/splines`, create the folder again and save a second time. The save must report `written`, `data/splines/alpha_size.txt` must exist, and the script must hold the line `float size = spline alpha_size`. After that, `hasUnsavedParameterWork()` must be false.

Blocking the whole folder also hides a second question. When every spline fails, holding back every line looks the same as holding back only the right one. The header promises that a binding whose spline could not be written stays unsaved with it, which says nothing against the other bindings. A separate test therefore needs one spline that fails and others that succeed in the same save.

To make a single spline fail, I put a folder where its file belongs, with a file called `blocker` inside it. An empty folder would be weaker, because a writer that clears its target before the replacement could delete it and succeed. A folder with something in it refuses both a plain write and a replacement by rename. It has to appear after `keyComponent` has chosen the name `alpha_size`, since a name already present on disk would probably push the new spline to `alpha_size_2`.

Take that mixed case with its values. `size` is keyed at 0 ms with 7 and `pos` is keyed at 0 ms with its current values, then `alpha_size.txt` is blocked. After the save, the script must name `alpha_pos_x`, `alpha_pos_y` and `alpha_pos_z` on the `pos` line, while the `size` line still reads 3. Only `kSize` may remain among the edits and among the unsaved keys. I also read `alpha_pos_y` at 0 ms and expect -2, which now has to come from its file.

I leave `written` and the message texts unchecked in the mixed case. The header does not spell out the wording for a partial save, and the state on disk together with the pending edits says what matters. The existing check on the failure message for a blocked folder stays as it is.

Reloading is the next gap. The header of `ParameterEdits` says that unsaved values outlive reloads. `SetUp` holds the only load I can build on, with a local `InertProduction` and a `ScriptLoader`. I move those lines into a fixture helper so that a test can load again through the same path. A fresh loader for every call also respects the rule that one loader serves one load.

The helper has to behave like a real reload. `Params` never overwrites on add, so loading over a filled store would log duplicates and keep the old values; hence the helper calls `clearAll()` first, which also drops the bindings. After the load it calls `reapply()`. The load may already do this itself, and a second call should only put the same values back, but I have not confirmed where the engine makes it. In `SetUp` the extra `clearAll()` meets an empty store and the extra `reapply()` meets no edits.

With the helper in place, the reload test is short. Keying `size` at 0 ms with 7 leaves 3 in the script on disk. After `loadScript()`, `splineOf(kSize, 0)` must still give `alpha_size`, the draft must still read 7 at 0 ms, and the keys must still count as unsaved. The test then saves, because a binding that survives the reload but no longer matches its script line would still be lost work.

The opposite direction matters too: what was saved has to load again. At the end of the existing save test I load the script that was just written. The third component of `pos` must follow `alpha_pos_z`, and the key at 2000 ms must be found. Since no draft is left at that point, the key can only come from the file. The load must not leave anything pending either.

`followSpline` deserves a direct test, because binding to a curve that exists differs from keying. Asking `glow` to follow `breath` again must not create an edit, since the script already binds it. Asking `size` to follow it must create one, and the point of `breath` at 1000 ms must then count as a key of `size`. No key was set, so `hasUnsavedKeys(kSize)` has to be false even though the line is pending.

Next is a key set close to another. `kKeyNearMs` is 20, and `breath` has points at 0 ms and 1000 ms. Keying `glow` at 1010 ms with 4 must therefore leave two points, with the second still at 1000 ms and now holding 4. Keying at 1100 ms with 2 must add a third point. Halfway, at 1050 ms, the linear curve must read 4 + (2 - 4) × 0.5 = 3. I avoid a distance of exactly 20 ms, because the comments in the header are not precise about that boundary.

The type check in the naming test asks only about `color3` and `int`, although the header lists five types that can be keyed. I replace the two calls with loops over those five and over `int`, `string` and `bool`, so both earlier questions are still asked. Each failure prints the type. Beside them I check `splineNameBase(kSize, 0)`, which must stay `alpha_size` even though the numbered names are taken there.

Several of these tests ask whether the script on disk contains a certain line, so a small `scriptHas` helper keeps each check to one line. I include tabs and line ends in the expected text, so that a match means the whole line is right and not just part of it. The comment at the top of the file also needs to mention reloads and later saves. Everything stays inside the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Keys set on parameters: the splines they make are named after their parameters without taking
 // a name in use, keyed numbers follow their drafts at once, and saving writes the splines before
-// the lines that name them, holding a line back when its spline could not be written.
+// the lines that name them, holding a line back when its spline could not be written until a
+// later save can write both. Unsaved keys outlive a reload, and saved ones load again.
 #include "authoring/parameter_keys.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,7 @@
         ScratchFolder::writeFile("data/script.txt", kScript);
         // The timed value source is set before loading the script; reset() puts it back to empty.
         Params::instance().setTimedValueSource(demomath::splineValueSource());
-        InertProduction production;
-        ScriptLoader loader;
-        ASSERT_TRUE(loader.load("data/script.txt", production));
+        ASSERT_TRUE(loadScript());
     }
     void TearDown() override { reset(); }
     static void reset() {
@@ -60,6 +59,20 @@
         Params::instance().setTimedValueSource({});
         ParameterEdits::instance().clear();
         demomath::SplineDrafts::instance().clear();
+    }
+    // Fills the emptied store from the script as it is on disk and puts the unsaved changes back
+    // over it, as a reload does.
+    static bool loadScript() {
+        Params::instance().clearAll();
+        InertProduction production;
+        ScriptLoader loader;
+        const bool loaded = loader.load("data/script.txt", production);
+        ParameterEdits::instance().reapply();
+        return loaded;
+    }
+    // Whether the script on disk holds this text.
+    static bool scriptHas(const std::string& text) {
+        return ScratchFolder::readFile("data/script.txt").find(text) != std::string::npos;
     }
     // Returns -999 when no spline has that name, so a missing spline fails the comparison.
     // valueAt's result is dereferenced unchecked once a spline is found.
@@ -92,11 +105,43 @@
         {kSize, 0, "alpha_size_4"},  // a file, a draft and a binding have the first three
     };
     for (const auto& c : cases) EXPECT_EQ(newSplineName(c.key, c.component), c.expected) << c.key.name;
-    EXPECT_TRUE(canKey("color3"));
-    EXPECT_FALSE(canKey("int"));
+    EXPECT_EQ(splineNameBase(kSize, 0), "alpha_size") << "the base takes no number";
+    for (const char* type : {"float", "vector3", "color3", "color4", "range"}) EXPECT_TRUE(canKey(type)) << type;
+    for (const char* type : {"int", "string", "bool"}) EXPECT_FALSE(canKey(type)) << type;
     // Keying an int is refused, so count gets no binding.
     keyParameter({"alpha", "int", "count"}, 0);
     EXPECT_FALSE(Params::instance().isBound({"alpha", "int", "count"}));
+}
+
+TEST_F(ParameterKeysTest, FollowingASplineOnDiskChangesTheLineAndNoKey) {
+    // The script already binds glow to breath, so asking for the same again changes nothing.
+    followSpline(kGlow, 0, "breath");
+    EXPECT_FALSE(ParameterEdits::instance().contains(kGlow));
+    EXPECT_FALSE(splineOf(kSize, 0).has_value());
+    followSpline(kSize, 0, "breath");
+    EXPECT_EQ(splineOf(kSize, 0), "breath");
+    EXPECT_TRUE(ParameterEdits::instance().contains(kSize)) << "its line changes";
+    EXPECT_TRUE(hasKeyAt(kSize, 1000)) << "the points of breath are its keys now";
+    EXPECT_FALSE(hasUnsavedKeys(kSize)) << "no key was set";
+    ASSERT_TRUE(saveParameterWork().written);
+    EXPECT_TRUE(scriptHas("\tfloat size = spline breath\n"));
+    EXPECT_FALSE(hasUnsavedParameterWork());
+}
+
+TEST_F(ParameterKeysTest, AKeySetNearAnotherChangesItAndOneFurtherOffIsAdded) {
+    // 1010 ms lies within kKeyNearMs of breath's point at 1000 ms: that point takes the value.
+    keyComponent(kGlow, 0, 1010, 4.0f);
+    const demomath::Spline* breath = demomath::SplineDrafts::instance().find("breath");
+    ASSERT_NE(breath, nullptr);
+    ASSERT_EQ(breath->pointCount(), 2);
+    EXPECT_EQ(breath->point(1).time, 1000);
+    EXPECT_FLOAT_EQ(breath->point(1).value, 4.0f);
+    // 1100 ms is too far from it and gets a key of its own.
+    keyComponent(kGlow, 0, 1100, 2.0f);
+    breath = demomath::SplineDrafts::instance().find("breath");
+    ASSERT_NE(breath, nullptr);
+    EXPECT_EQ(breath->pointCount(), 3);
+    EXPECT_FLOAT_EQ(splineAt("breath", 1050), 3.0f) << "halfway from 4 to 2";
 }
 
 TEST_F(ParameterKeysTest, KeyingBindsEachNumberToADraftAndSaveWritesSplinesAndTheLine) {
@@ -140,6 +185,23 @@
     EXPECT_FLOAT_EQ(splineAt("alpha_pos_x", 1500), 3.0f) << "now from the file";
     EXPECT_FLOAT_EQ(splineAt("breath", 500), 3.0f);
     EXPECT_FALSE(hasUnsavedKeys(kPos));
+
+    // The saved script loads with its splines; x has the key set at 2000 ms above.
+    ASSERT_TRUE(loadScript());
+    EXPECT_EQ(splineOf(kPos, 2), "alpha_pos_z");
+    EXPECT_TRUE(hasKeyAt(kPos, 2000));
+    EXPECT_FALSE(hasUnsavedParameterWork());
+}
+
+TEST_F(ParameterKeysTest, UnsavedKeysOutliveAReloadAndCanStillBeSaved) {
+    keyComponent(kSize, 0, 0, 7.0f);
+    ASSERT_TRUE(loadScript());
+    EXPECT_EQ(splineOf(kSize, 0), "alpha_size") << "though the script on disk still says 3";
+    EXPECT_FLOAT_EQ(splineAt("alpha_size", 0), 7.0f);
+    EXPECT_TRUE(hasUnsavedKeys(kSize));
+    ASSERT_TRUE(saveParameterWork().written);
+    EXPECT_TRUE(scriptHas("\tfloat size = spline alpha_size\n"));
+    EXPECT_FALSE(hasUnsavedParameterWork());
 }
 
 TEST_F(ParameterKeysTest, ALineWhoseSplineCannotBeWrittenWaitsWithItsKeys) {
@@ -159,6 +221,29 @@
     // Both the line edit and the draft's keys stay pending after the failed save.
     EXPECT_TRUE(ParameterEdits::instance().contains(kSize));
     EXPECT_TRUE(hasUnsavedKeys(kSize));
+
+    // With the folder back, the next save writes what waited.
+    std::filesystem::remove("data/splines");
+    std::filesystem::create_directories("data/splines");
+    ASSERT_TRUE(saveParameterWork().written);
+    EXPECT_TRUE(std::filesystem::exists("data/splines/alpha_size.txt"));
+    EXPECT_TRUE(scriptHas("\tfloat size = spline alpha_size\n"));
+    EXPECT_FALSE(hasUnsavedParameterWork());
+}
+
+TEST_F(ParameterKeysTest, OneSplineThatCannotBeWrittenHoldsBackItsOwnLineAlone) {
+    keyComponent(kSize, 0, 0, 7.0f);
+    keyParameter(kPos, 0);
+    // A folder that is not empty stands where the file of alpha_size belongs.
+    ScratchFolder::writeFile("data/splines/alpha_size.txt/blocker", "");
+    saveParameterWork();
+    EXPECT_TRUE(scriptHas("\tvector3 pos = spline alpha_pos_x spline alpha_pos_y spline alpha_pos_z   ; where\n"));
+    EXPECT_TRUE(scriptHas("\tfloat size = 3\n"));
+    EXPECT_FALSE(ParameterEdits::instance().contains(kPos));
+    EXPECT_FALSE(hasUnsavedKeys(kPos));
+    EXPECT_FLOAT_EQ(splineAt("alpha_pos_y", 0), -2.0f) << "from its file";
+    EXPECT_TRUE(ParameterEdits::instance().contains(kSize));
+    EXPECT_TRUE(hasUnsavedKeys(kSize));
 }
 
 }  // namespace
